The distortion tests expect one number shared by all four corners of a quad, and the quad's uvs always line up with its edges. A result that landed on the wrong corner, or a uv split that ignored the texture direction, would therefore still pass. Please make the tests tell corners apart. They should also cover turned, mirrored and unevenly sized uvs, swapped position and reference, meshes mixing face sizes, and two quads whose uvs are cut, joined or stacked. The indexed and zero-length checks should also pin down the values they currently leave unchecked.

The table in `ScaledAndStretchedQuads` compares the vertex result with four copies of one float and the uv result with four copies of one `V2f`. The comment in `DistortionCase` says why: by symmetry the corners share one expected value. That is true of the four rows, and it is also the weakness. Any error that only moves values between corners cannot show up in a comparison where the corners are equal.

Take the "x doubled" row. It expects 0.5 at each vertex and (0.5, 0) at each uv value. If `calculateDistortion` gave each corner the average of its neighbour, or paired the edge starting at a corner with the wrong other edge of the same orientation, this row would still see 0.5 four times. I have no reason to think the function does that, but the test should be able to tell.

So I want a shape whose corners all differ and whose numbers can still be compared exactly. The present comparison relies on length ratios that are powers of two, and I want to keep that property instead of introducing a tolerance. An axis-aligned rectangle cannot help, because its opposite edges are equal, and a slanted quad generally brings in square roots and inexact logarithms.

The quad does not have to be a sensible surface, though, because only edge lengths enter the result. Laying the four corners on a line at x = 0, 4, 2 and 1 gives edges of length 4, 2, 1 and 1. Against the unit square's edges of length 1 their logarithms are 2, 1, 0 and 0. Each corner averages the edge arriving and the edge leaving, which gives 1, 1.5, 0.5 and 0. These four values are distinct and exact in float.

The uv values follow from the same edges. The first and third edges run along u, and the second and fourth along v. Corner 0 gets (1, 0), corner 1 gets (1, 0.5), corner 2 gets (0, 0.5) and corner 3 gets (0, 0). If the results were shifted by one corner, the vertex vector would read 0, 1, 1.5, 0.5, and the new row would fail where the present rows would not notice.

For this `DistortionCase` needs a vector per result instead of a single value. The four existing rows keep their expectations through a small helper that repeats a value for the four corners, so none of their checks gets weaker. The alternative is to leave the table alone and write a separate test for the folded quad, but then the row that matters most would repeat the loop body, and the struct comment would keep recommending the blind spot.

The second gap is the uv direction. `quad` always attaches the uvs of a unit square, so u coincides with x and v with y, and a split along the object axes would pass just as well as one along the texture axes. I let `quad` take the uvs, with the unit square as default so that the existing calls stay as they are. With u and v exchanged, the folded quad must give (0, 1), (0.5, 1), (0.5, 0) and (0, 0), while the vertex values do not move.

Mirrored and unevenly sized uvs should give the same answer as the plain ones. The header of `MeshAlgo.h` says the split is by the direction of each edge in texture space, and the indexed test already supports this: its u edges are half as long as its v edges, yet it expects 0.5 for u. I stay with uv edges along the axes wherever a uv result is compared with a number other than zero. How a diagonal edge divides its value between u and v is not stated precisely enough for me to write down an exact number.

Swapping the two names is a cheap check on the argument order. The function takes the reference before the position, both as strings, so a mix-up would compile. With "P" as the reference and "Pref" as the position, each logarithm changes sign, and the folded quad must give -1, -1.5, -0.5 and 0. Negative zero compares equal to zero, so the exact comparison still holds.

Different face sizes matter because FaceVarying values are found through a running offset. A triangle followed by the folded quad covers this. The triangle's points lie on a line too: the reference lengths are 1, 1 and 2, and the position lengths are 2, 1 and 1. The logarithms are therefore 1, 0 and -1, which average to 0, 0.5 and -0.5 at its corners. If the quad were read from the wrong offset, its distinct values would give that away.

Two quads with a common edge show the difference between the two results. I stretch the left one by 4 and the right one by 2, so their horizontal logarithms are 2 and 1. The vertices on the common edge average over both faces and get 3 / 4 = 0.75. With cut uvs each face keeps its own values, (1, 0) on the left and (0.5, 0) on the right. With joined uvs the common values get (0.75, 0), and with both quads stacked on one uv tile all four values do. The vertex result must be identical in the three cases.

The indexed test looks at the size and at entries 1 and 6 of the uv result. Since each used value meets as many u edges as v edges there, the whole vector is known: (0.5, 0) six times and then zero. Comparing the full vector includes the three present checks and closes the gap for the other entries.

The zero-length cases check only the two ends of the collapsed edge. Vertex 2 touches the two intact edges, and its value is finite: one ratio is 1 and the other is the square root of two or its inverse, so the average is 0.25 or -0.25. This is the one place that needs a tolerance, because that logarithm is not exact. When the edge collapses in position and reference alike, vertex 2 must be exactly 0, and so must its uv value. These checks show that an infinity or a NaN stays at the ends of its edge.

The tests rest on the documented behaviour and on what the existing checks already require, so the implementation should pass them as it stands. The header comment of the file lists what the tests go through, so it has to mention the new ground. The refusal checks need no change, because the quad they build keeps its default uvs.

@@ -3,8 +3,9 @@
  * reference and returns one float per vertex and one V2f per uv value. The expected numbers are
  * averages of log2(position length / reference length) over the edges meeting at a corner, so 0
  * means unchanged, positive stretched and negative shrunk. The uv result splits the same quantity
- * along the u and v directions of each edge. The tests go from uniform quads through indexed uvs
- * and zero-length edges to the order in which bad arguments are refused.
+ * along the u and v directions of each edge. The tests go from uniform quads and a quad whose
+ * corners all differ through mixed face sizes, indexed uvs, zero-length edges and uv seams to the
+ * order in which bad arguments are refused.
  */
 #include "ZedraScene/MeshAlgo.h"
 
@@ -26,15 +27,19 @@
 {
 
 const std::vector<Imath::V3f> unitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-
-/// One quad with the reference `unitSquare`, the position given and the FaceVarying uvs of a unit
-/// square.
-MeshPrimitivePtr quad(const std::vector<Imath::V3f>& p)
+const std::vector<Imath::V2f> unitUvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The corners laid on a line, so that the edges have the lengths 4, 2, 1 and 1. Against
+// `unitSquare` their logarithms are 2, 1, 0 and 0, and no two corners average to the same value.
+const std::vector<Imath::V3f> foldedSquare = {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+
+/// One quad with the reference `unitSquare`, the position given and the FaceVarying uvs given,
+/// those of a unit square by default.
+MeshPrimitivePtr quad(const std::vector<Imath::V3f>& p, const std::vector<Imath::V2f>& uvs = unitUvs)
 {
     MeshPrimitivePtr mesh = new MeshPrimitive(ints({4}), ints({0, 1, 2, 3}), "linear", new V3fVectorData(p));
     mesh->variables["Pref"] = PrimitiveVariable(PrimitiveVariable::Vertex, new V3fVectorData(unitSquare));
-    mesh->variables["uv"] = PrimitiveVariable(PrimitiveVariable::FaceVarying,
-                                              new V2fVectorData({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    mesh->variables["uv"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, new V2fVectorData(uvs));
     return mesh;
 }
 
@@ -51,6 +56,12 @@
     return p;
 }
 
+// The expected result of a quad whose four corners share one value.
+template <typename T> std::vector<T> atEachCorner(const T& value)
+{
+    return std::vector<T>(4, value);
+}
+
 // The cast is unchecked, so the variable must hold FloatVectorData. The returned reference points
 // into that data, so callers keep the result of calculateDistortion in a local while they read it.
 const std::vector<float>& floatsOf(const PrimitiveVariable& v)
@@ -67,10 +78,11 @@
 {
     const char* name;
     std::vector<Imath::V3f> p;
-    // By symmetry the four corners share one expected value, so a single number stands for the
-    // whole result.
-    float vertex;
-    Imath::V2f uv;
+    std::vector<Imath::V2f> uvs;
+    // One expected value per corner, so that a result on the wrong corner is noticed wherever the
+    // corners differ.
+    std::vector<float> vertex;
+    std::vector<Imath::V2f> uv;
 };
 
 } // namespace
@@ -81,25 +93,70 @@
     // log2(1) = 0, averaging 0.5. For the uvs the horizontal edge counts only towards u, giving (1
     // / 2, 0 / 2). Scaling by 2 makes both edges 1, so the vertex value is 1 but each uv component
     // is still halved to 0.5.
+    const std::vector<Imath::V2f> swappedUvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Imath::V2f> mirroredUvs = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const std::vector<Imath::V2f> unevenUvs = {{0, 0}, {4, 0}, {4, 0.5f}, {0, 0.5f}};
+    // Corner i of the folded square meets edges i - 1 and i, so the vertex values are (0 + 2) / 2,
+    // (2 + 1) / 2, (1 + 0) / 2 and (0 + 0) / 2. Edges 0 and 2 run along u, edges 1 and 3 along v.
+    const std::vector<float> foldedVertex = {1.0f, 1.5f, 0.5f, 0.0f};
+    const std::vector<Imath::V2f> foldedUv = {{1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 0}};
     const std::vector<DistortionCase> cases = {
-        {"unchanged", unitSquare, 0.0f, {0, 0}},
-        {"scaled by 2", scaled(2, 2), 1.0f, {0.5f, 0.5f}},
-        {"x doubled", scaled(2, 1), 0.5f, {0.5f, 0}},
-        {"scaled by 0.5", scaled(0.5f, 0.5f), -1.0f, {-0.5f, -0.5f}},
+        {"unchanged", unitSquare, unitUvs, atEachCorner(0.0f), atEachCorner(Imath::V2f(0, 0))},
+        {"scaled by 2", scaled(2, 2), unitUvs, atEachCorner(1.0f), atEachCorner(Imath::V2f(0.5f, 0.5f))},
+        {"x doubled", scaled(2, 1), unitUvs, atEachCorner(0.5f), atEachCorner(Imath::V2f(0.5f, 0))},
+        {"scaled by 0.5", scaled(0.5f, 0.5f), unitUvs, atEachCorner(-1.0f),
+         atEachCorner(Imath::V2f(-0.5f, -0.5f))},
+        {"folded", foldedSquare, unitUvs, foldedVertex, foldedUv},
+        // The split follows the edges in texture space, not in object space.
+        {"folded, u and v swapped", foldedSquare, swappedUvs, foldedVertex,
+         {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}}},
+        // Neither the sign nor the length of a uv edge counts, only the axis it runs along.
+        {"folded, u mirrored", foldedSquare, mirroredUvs, foldedVertex, foldedUv},
+        {"folded, uneven uvs", foldedSquare, unevenUvs, foldedVertex, foldedUv},
     };
     for (const DistortionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const MeshPrimitivePtr mesh = quad(c.p);
+        const MeshPrimitivePtr mesh = quad(c.p, c.uvs);
         const auto [vertex, uv] = MeshAlgo::calculateDistortion(mesh.get(), "uv", "Pref", "P");
         EXPECT_EQ(vertex.interpolation, PrimitiveVariable::Vertex);
         // Exact comparison works because the length ratios are powers of two, whose logarithms and
         // averages are exact in float.
-        EXPECT_EQ(floatsOf(vertex), std::vector<float>(4, c.vertex));
+        EXPECT_EQ(floatsOf(vertex), c.vertex);
         EXPECT_EQ(uv.interpolation, PrimitiveVariable::FaceVarying);
         EXPECT_FALSE(uv.indices);
-        EXPECT_EQ(uvsOf(uv), std::vector<Imath::V2f>(4, c.uv));
-    }
+        EXPECT_EQ(uvsOf(uv), c.uv);
+    }
+}
+
+TEST(MeshAlgoDistortionTest, SwappingReferenceAndPositionNegates)
+{
+    // log2(a / b) = -log2(b / a), so each value of the folded square changes its sign.
+    const MeshPrimitivePtr mesh = quad(foldedSquare);
+    const auto [vertex, uv] = MeshAlgo::calculateDistortion(mesh.get(), "uv", "P", "Pref");
+    EXPECT_EQ(floatsOf(vertex), (std::vector<float>{-1.0f, -1.5f, -0.5f, 0.0f}));
+    EXPECT_EQ(uvsOf(uv), (std::vector<Imath::V2f>{{-1, 0}, {-1, -0.5f}, {0, -0.5f}, {0, 0}}));
+}
+
+TEST(MeshAlgoDistortionTest, FacesOfDifferentSizes)
+{
+    // A triangle followed by the folded square. The triangle's points lie on a line too: its edges
+    // go from the lengths 1, 1 and 2 to 2, 1 and 1, whose logarithms are 1, 0 and -1.
+    MeshPrimitivePtr mesh = new MeshPrimitive(
+        ints({3, 4}), ints({0, 1, 2, 3, 4, 5, 6}), "linear",
+        new V3fVectorData({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+    mesh->variables["Pref"] = PrimitiveVariable(
+        PrimitiveVariable::Vertex,
+        new V3fVectorData({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    // The triangle's uv edges all run along u, so its v components are 0.
+    mesh->variables["uv"] =
+        PrimitiveVariable(PrimitiveVariable::FaceVarying,
+                          new V2fVectorData({{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+
+    const auto [vertex, uv] = MeshAlgo::calculateDistortion(mesh.get(), "uv", "Pref", "P");
+    EXPECT_EQ(floatsOf(vertex), (std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, 1.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(uvsOf(uv), (std::vector<Imath::V2f>{
+                             {0, 0}, {0.5f, 0}, {-0.5f, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 0}}));
 }
 
 TEST(MeshAlgoDistortionTest, IndexedUvsUnusedEntriesAndZeroLengthEdges)
@@ -127,9 +184,8 @@
     EXPECT_EQ(floatsOf(vertex), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f}));
     // The output has an entry for each uv value, not for each face-vertex, so the unselected entry
     // 6 is present and stays zero.
-    EXPECT_EQ(uvsOf(uv).size(), 7u);
-    EXPECT_EQ(uvsOf(uv)[6], Imath::V2f(0, 0));
-    EXPECT_EQ(uvsOf(uv)[1], Imath::V2f(0.5f, 0));
+    EXPECT_EQ(uvsOf(uv), (std::vector<Imath::V2f>{
+                             {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}}));
     ASSERT_TRUE(uv.indices);
     // The result must carry its own index array with equal contents, not share the input's.
     EXPECT_NE(uv.indices, uvIndices);
@@ -142,13 +198,16 @@
         const char* name;
         std::vector<Imath::V3f> p, pRef;
         float expected;
+        // The value of vertex 2, which is not on the collapsed edge.
+        float opposite;
     };
     // Only the edge between vertices 0 and 1 collapses. A zero position length gives log2(0 / 1) =
     // -inf, and a zero reference length gives log2(1 / 0) = +inf. The other edges are finite, so
-    // averaging them in leaves the infinity at both ends of the edge.
+    // averaging them in leaves the infinity at both ends of the edge. Vertex 2 meets an unchanged
+    // edge, 0, and one whose length changes between 1 and sqrt(2), 0.5 up or down.
     const std::vector<Degenerate> degenerates = {
-        {"position", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, -inf},
-        {"reference", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, inf},
+        {"position", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, -inf, -0.25f},
+        {"reference", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, inf, 0.25f},
     };
     for (const Degenerate& d : degenerates)
     {
@@ -161,6 +220,8 @@
         const auto result = MeshAlgo::calculateDistortion(triangle.get(), "uv", "Pref", "P");
         EXPECT_EQ(floatsOf(result.first)[0], d.expected);
         EXPECT_EQ(floatsOf(result.first)[1], d.expected);
+        // The square root makes this ratio inexact.
+        EXPECT_NEAR(floatsOf(result.first)[2], d.opposite, 1e-5f);
     }
     MeshPrimitivePtr collapsed = new MeshPrimitive(ints({3}), ints({0, 1, 2}), "linear",
                                                    new V3fVectorData({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
@@ -173,6 +234,53 @@
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(floatsOf(result.first)[0]));
     EXPECT_TRUE(std::isnan(uvsOf(result.second)[1].x));
+    // Vertex 2 meets only the intact edges, so the NaN does not reach it.
+    EXPECT_EQ(floatsOf(result.first)[2], 0.0f);
+    EXPECT_EQ(uvsOf(result.second)[2], Imath::V2f(0, 0));
+}
+
+TEST(MeshAlgoDistortionTest, UvSeamsSplitOnlyTheUvResult)
+{
+    // Two quads sharing an edge, the left one stretched by 4 along x (2) and the right one by 2
+    // (1). The y edges are unchanged (0).
+    MeshPrimitivePtr mesh = new MeshPrimitive(
+        ints({4, 4}), ints({0, 1, 4, 3, 1, 2, 5, 4}), "linear",
+        new V3fVectorData({{0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {0, 1, 0}, {4, 1, 0}, {6, 1, 0}}));
+    mesh->variables["Pref"] = PrimitiveVariable(
+        PrimitiveVariable::Vertex,
+        new V3fVectorData({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    // The same faces with a uv value per face-vertex, with the values on the shared edge joined,
+    // and with both faces on the same four values.
+    mesh->variables["cutUv"] = PrimitiveVariable(
+        PrimitiveVariable::FaceVarying,
+        new V2fVectorData({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1}}));
+    mesh->variables["joinedUv"] =
+        PrimitiveVariable(PrimitiveVariable::FaceVarying,
+                          new V2fVectorData({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}),
+                          ints({0, 1, 4, 3, 1, 2, 5, 4}));
+    mesh->variables["stackedUv"] = PrimitiveVariable(
+        PrimitiveVariable::FaceVarying, new V2fVectorData(unitUvs), ints({0, 1, 2, 3, 0, 1, 2, 3}));
+
+    struct SeamCase
+    {
+        const char* uvSet;
+        std::vector<Imath::V2f> expected;
+    };
+    // A uv value used by both faces averages four edges, (2 + 0 + 1 + 0) / 4 towards u; one used by
+    // a single face averages that face's two.
+    const std::vector<SeamCase> cases = {
+        {"cutUv", {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}}},
+        {"joinedUv", {{1, 0}, {0.75f, 0}, {0.5f, 0}, {1, 0}, {0.75f, 0}, {0.5f, 0}}},
+        {"stackedUv", atEachCorner(Imath::V2f(0.75f, 0))},
+    };
+    for (const SeamCase& c : cases)
+    {
+        SCOPED_TRACE(c.uvSet);
+        const auto [vertex, uv] = MeshAlgo::calculateDistortion(mesh.get(), c.uvSet, "Pref", "P");
+        // The vertices on the shared edge average both faces whatever the uvs do.
+        EXPECT_EQ(floatsOf(vertex), (std::vector<float>{1.0f, 0.75f, 0.5f, 1.0f, 0.75f, 0.5f}));
+        EXPECT_EQ(uvsOf(uv), c.expected);
+    }
 }
 
 TEST(MeshAlgoDistortionTest, RefusalsInOrder)
